The function table tests leave several edges of valid and invalid input unpinned. They need checks for:

- a table that is empty or has been freed
- ids at the limits of `int32_t`
- names that differ from a registered one by an extra character or a blank
- a built-in whose overriding script is gone
- null outputs of `Code_Function_GetInfo`
- names of 62 to 64 characters

The long-name test also ignores the ids its searches write, so a wrong id would pass there. These are the inputs where a bounds or terminator mistake hides. Existing checks must stay, and the table itself must not change.

The table is a plain array addressed by position, with names in fixed buffers of 64 bytes. Mistakes in code like that tend to sit at the ends: the first id past the last entry, an id that turns negative, a name that just fits. The present tests reach some of those ends and stop short of others. I want to pin the rest down without touching the table, because I see no sign that it behaves wrongly.

The clearest weakness is in the long-name test. It declares `int32_t id = -1`, searches for the first 63 characters of an 80-character name, and checks only that the answer is true. It never reads `id`. The second search, for all 80 characters, checks only that the answer is false. A `Code_Function_Find` that returned the right booleans and wrote a wrong id, or none, would pass.

With the stored name cut to 63 characters, the first search should give true and id 0, and the second should give false and id -1. Under the present lines neither number is compared with anything. I start `id` at 77, which is the answer of neither search, and compare it after each call. If the function wrote nothing, 77 would remain and the first comparison would fail. Starting from -1 would be a poorer choice, since -1 is also the answer for an unknown name.

The 80-character name also says little about where the cut falls. A name of exactly 63 characters should survive whole, because the buffer holds 63 characters and the terminator, while a name of 64 should lose its last one. I add names of 62 and 63 characters and two of 64 that differ only in their final letter. The first keeps its own name, and the other three all end up with the same 63 characters.

That gives a useful collision. Searching for the 63-character name must return id 1, the earliest of the three equal entries, because resolution takes the first built-in of an exact name. Searching for one of the 64-character names must fail with -1, since the cut happens on adding and not on looking up. An off-by-one in either direction shows: cutting at 62 would make id 1 collide with id 0, and keeping 64 would leave no room for the terminator.

The fixture frees the table in `SetUp` and `TearDown`, but no test states what a table with nothing in it answers. I put that in a test of its own, run in two passes. The first pass sees the table as `SetUp` leaves it, and the second sees it after a function has been added and freed. Both expect a count of 0, no entry for ids -1, 0 and 1, an argument count of -100 for them, a refusal from `Code_Function_GetInfo`, and -1 from a search for the name. Each pass then adds the function and expects id 0, so a free that left the old count behind would fail on the second pass. A single loop is better than two tests here, because the point is that both states answer alike.

For the lookup by id, the growth test already checks 501 and -1 against a table of 501 functions with a capacity of 1000. What it misses is the room that growth leaves unused. Ids 999 and 1000 are the last slot of that room and the first position past it. A bounds check written against the capacity would return a pointer for 999, and the count is what must decide. I also add `INT32_MAX` and `INT32_MIN`. `Code_Function_Get` compares both sides as unsigned, so `INT32_MIN` becomes 2147483648, which is well above 501, and the answer is null.

The argument-count cases get the same two extremes, plus 100001 and 500001 as ids inside the script and extension ranges and not at their first position. The script id gives -1, because the range alone decides for scripts. The others give -100. For 500001 and `INT32_MAX` this rests on the fake world having no extension functions, which the existing expectation of -100 for 500000 already relies on.

In the resolution test, "Draw" and "dra" cover a different case and a prefix of "draw". The opposite direction is absent: a longer name whose beginning is registered. A comparison limited to the length of the stored name would accept "draws" as id 0 and still reject "dra". I add "draws" and "draw " for that, and " draw" to pin that blanks are not trimmed. All three must answer false and overwrite 77 with -1.

The same test shows a script hiding the built-in "shared", but it never shows that the built-in is still reachable. After the loop I clear the scripts of the fake world and search again. "shared" must now give 3, its position among the built-ins, where the loop expected 100001. "other", which exists only as a script, must become unknown and give -1. This follows from the order of resolution, and I should not need another fixture for it, as `FakeWorld` already offers `ClearScripts`.

`Code_Function_GetInfo` is documented as accepting null for each output, yet the present calls pass all three pointers every time. An implementation that dereferenced one of them unconditionally would pass today and crash a caller that wants only the name. I reset the three variables to their untouched values and then ask for one output at a time, expecting "first", `HandlerB` and 3 in turn. A final call passes no output at all and must still answer true for index 0.

Some inputs stay out on purpose. The declared contract does not say what `Code_Function_Add` does with a null name, or what a search does with a null id pointer, so a test there would invent behaviour. I also leave the capacity after a free alone, because only the values 500 and 1000 are established, at their respective counts. The refusal of waiting built-ins during a debugger evaluation is a separate subject that involves recorded errors.

The only other thing needed is `<cstdint>`, included directly for the two integer limits, although the headers probably bring it in already. Every existing expectation stays as it is, and the one changed value is the starting `id` of the long-name test, which makes that test stricter. The new loops print the id or the pass on failure, so a broken case can be identified from the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +25,28 @@
     void SetUp() override { Code_Function_Free(); }
     void TearDown() override { Code_Function_Free(); }
 };
+
+TEST_F(FunctionTable, AnEmptyOrFreedTableKnowsNoIdAndNoName) {
+    // The first pass sees the table as SetUp leaves it, the second after a function was added and
+    // freed again; both must answer alike.
+    for (const char* pass : {"empty", "freed"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Code_Function_Count(), 0);
+        for (int32_t id : {-1, 0, 1}) {
+            EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
+            EXPECT_EQ(Code_Function_ArgCount(id), -100) << id;
+            EXPECT_FALSE(Code_Function_GetInfo(id, nullptr, nullptr, nullptr)) << id;
+        }
+        int32_t found = 77;
+        EXPECT_FALSE(Code_Function_Find("gone", &found));
+        EXPECT_EQ(found, -1);
+
+        Code_Function_Add("gone", HandlerA, 1);
+        EXPECT_TRUE(Code_Function_Find("gone", &found));
+        EXPECT_EQ(found, 0);
+        Code_Function_Free();
+    }
+}
 
 TEST_F(FunctionTable, The501stFunctionGrowsTheTableAndIdsStayPositions) {
     // The argument counts cycle through 0, 1 and 2, so f1 takes one argument, as checked below.
@@ -50,6 +73,9 @@
     EXPECT_EQ(Code_Function_Get(1)->argCount, 1);
     EXPECT_EQ(Code_Function_Get(501), nullptr);
     EXPECT_EQ(Code_Function_Get(-1), nullptr);
+    // The count decides, not the capacity: 999 is the last unused slot, 1000 the first id past
+    // it. Then the ends of the id type.
+    for (int32_t id : {999, 1000, INT32_MAX, INT32_MIN}) EXPECT_EQ(Code_Function_Get(id), nullptr) << id;
 }
 
 TEST_F(FunctionTable, ResolutionPrefersScriptsThenTheFirstBuiltinOfTheExactName) {
@@ -71,12 +97,22 @@
     } cases[] = {
         {"draw", true, 0},       {"twice", true, 1},   {"shared", true, 100001}, {"other", true, 100000},
         {"Draw", false, -1},     {"dra", false, -1},   {"", false, -1},          {nullptr, false, -1},
+        {"draws", false, -1},    {" draw", false, -1}, {"draw ", false, -1},
     };
     for (const Case& c : cases) {
         int32_t id = 77;
         EXPECT_EQ(Code_Function_Find(c.name, &id), c.known) << (c.name ? c.name : "(null)");
         EXPECT_EQ(id, c.id) << (c.name ? c.name : "(null)");
     }
+
+    // With the scripts gone, the built-in "shared" is found again, and "other", which was only a
+    // script, is unknown.
+    world.ClearScripts();
+    int32_t id = 77;
+    EXPECT_TRUE(Code_Function_Find("shared", &id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(Code_Function_Find("other", &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(FunctionTable, ArgumentCountsByIdRange) {
@@ -90,6 +126,7 @@
         int32_t count;
     } cases[] = {
         {0, 2}, {1, -1}, {2, -100}, {-1, -100}, {99999, -100}, {100000, -1}, {499999, -1}, {500000, -100},
+        {100001, -1}, {500001, -100}, {INT32_MAX, -100}, {INT32_MIN, -100},
     };
     for (const Case& c : cases) EXPECT_EQ(Code_Function_ArgCount(c.id), c.count) << c.id;
 }
@@ -111,17 +148,51 @@
     EXPECT_STREQ(name, "first");
     EXPECT_EQ(handler, &HandlerB);
     EXPECT_EQ(count, 3);
+
+    // Each output may be null; the one that is asked for is still filled.
+    name = "untouched";
+    handler = HandlerA;
+    count = 42;
+    EXPECT_TRUE(Code_Function_GetInfo(0, &name, nullptr, nullptr));
+    EXPECT_STREQ(name, "first");
+    EXPECT_TRUE(Code_Function_GetInfo(0, nullptr, &handler, nullptr));
+    EXPECT_EQ(handler, &HandlerB);
+    EXPECT_TRUE(Code_Function_GetInfo(0, nullptr, nullptr, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Code_Function_GetInfo(0, nullptr, nullptr, nullptr));
 }
 
 TEST_F(FunctionTable, LongNamesAreCutTo63Characters) {
     const std::string longName(80, 'n');
     Code_Function_Add(longName.c_str(), HandlerA, 0);
     EXPECT_EQ(std::string(Code_Function_Get(0)->name), longName.substr(0, 63));
-    int32_t id = -1;
+    // The answer of neither search, so a call that writes nothing would show.
+    int32_t id = 77;
     EXPECT_TRUE(Code_Function_Find(longName.substr(0, 63).c_str(), &id));
+    EXPECT_EQ(id, 0);
     // The name is cut when it is added, not when it is looked up, so the full 80 characters do not
     // match the stored 63.
     EXPECT_FALSE(Code_Function_Find(longName.c_str(), &id));
+    EXPECT_EQ(id, -1);
+}
+
+TEST_F(FunctionTable, NamesOf63CharactersStayWholeAndLongerOnesCollide) {
+    const std::string full(63, 'n');
+    const std::string names[] = {full.substr(1), full, full + "a", full + "b"};
+    for (const std::string& name : names) Code_Function_Add(name.c_str(), HandlerA, 0);
+    ASSERT_EQ(Code_Function_Count(), 4);
+    // 62 and 63 characters fit. The 64th is lost, so ids 2 and 3 carry the name of id 1.
+    EXPECT_STREQ(Code_Function_Get(0)->name, names[0].c_str());
+    for (int32_t id : {1, 2, 3}) EXPECT_STREQ(Code_Function_Get(id)->name, full.c_str()) << id;
+
+    int32_t found = 77;
+    EXPECT_TRUE(Code_Function_Find(names[0].c_str(), &found));
+    EXPECT_EQ(found, 0);
+    // The first of the three equal names.
+    EXPECT_TRUE(Code_Function_Find(full.c_str(), &found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(Code_Function_Find(names[2].c_str(), &found));
+    EXPECT_EQ(found, -1);
 }
 
 }  // namespace
